Tidy the status bar code so that its repetition goes away. The bar's named widgets each spell out the same creation and naming steps. Starting a run also resets the progress state by hand, although the code that shows progress already handles a run whose total is unknown, and that code sets the bar's range in two branches. A later change to the busy state or to the naming would have to be made in several places. Nothing visible should change: object names, layout order, the busy bar at the start, the progress values and the times all stay as they are.

Two kinds of repetition stand in this code. In `buildStatusBar`, the progress bar, the two time labels, the summary label and the outcomes button are each made with `new` on `bar` and then given an object name in a second statement. The only differences are the class, the member and the name. In the progress code, `startProgress` sets `done_` and `total_` to 0, gives the bar the range 0 to 0 and later calls `showTimes`. `showProgress` does the same four things when it is given 0 and 0.

The second repetition matters more, because it puts the meaning of "busy" in more than one place. `startProgress` sets the range 0 to 0 directly, and the `else` branch of `showProgress` sets it again for a total that is not positive. If the busy state later needs something more, such as a different text on the bar, whoever adds it has to find both places. Missing one would make the start of a run look different from a run that reports no total.

For the widgets I want a small function template in the unnamed namespace, which takes the parent and the object name and returns the widget as its own type. Returning the concrete type lets each member be assigned without a cast, including `summaryLabel_`, which is an `ElidedLabel`. That class is defined further down than the template, but this is harmless: the template only needs the complete type where `buildStatusBar` instantiates it. `ElidedLabel` inherits the constructors of `QLabel`, so it can be made from a parent widget like the others.

I considered letting the helper also add the widget to the status bar. I decide against it because the cases differ: the summary takes a stretch of 1 and the button goes in through `addPermanentWidget`. The helper would need parameters for these differences, and the run of `addWidget` calls, which shows the layout order at a glance, would disappear. Creating and naming is the part that really is identical, so the helper stops there. Settings such as the fixed width of 80 and the size policy stay next to the widget they belong to.

For the progress state, `startProgress` can call `showProgress(0, 0)`, but the position of that call matters. `showProgress` ends by calling `showTimes`, which presumably reads `runClock_`, so the call has to come after `runClock_.start()`. Placed last, where `showTimes()` is called today, it shows the times of the new run rather than those of the previous one. The bar then turns busy slightly later within the same function, after the summary is cleared and the labels are shown. Control has not returned to the event loop by then, so I expect no visible difference.

Inside `showProgress`, the two branches differ in the upper end of the range and in whether a value is set. `std::max(total, 0)` gives the upper end for both, and only the value keeps a condition. For `showProgress(12, 10)`, the present code sets the range 0 to 10 and the value 10, and the new code does the same. For `showProgress(5, 0)`, both give the range 0 to 0 and set no value. A negative total also still ends in 0 to 0, which is why I clamp it instead of passing `total` straight through.

At the start of a run, the present lines leave `done_` and `total_` at 0 and the range at 0 to 0, and `showProgress(0, 0)` leaves exactly the same state. The window's run code calls `startProgress` without arguments, and neither its signature nor that of `showProgress` changes, so no caller has to be adapted.

A test should pin down the behaviour that has to survive. It should find each widget by its object name, such as `ProgressBar`, `Resumo` and `BotaoResultados`, since tests or style rules probably look them up that way. It should also check that the bar's maximum is 0 right after a run starts, that a known total becomes the maximum, and that a count above the total is held at the total. Starting a second run after a finished one is worth covering too, because it shows that the earlier counts do not carry over.

@@ -18,6 +18,15 @@
 namespace conversor::app {
 
 namespace {
+
+// A new widget in `parent`, with the object name it is found by; the caller
+// sets it up and places it.
+template <typename Widget>
+Widget* makeNamed(QWidget* parent, const QString& name) {
+  auto* widget = new Widget(parent);
+  widget->setObjectName(name);
+  return widget;
+}
 
 // "0:07", "12:34", "1:02:03".
 QString clockText(qint64 ms) {
@@ -68,26 +77,21 @@
 void TFPrincipal::buildStatusBar() {
   QStatusBar* bar = statusBar();
   bar->setObjectName(QStringLiteral("StatusBar"));
-  progressBar_ = new QProgressBar(bar);
-  progressBar_->setObjectName(QStringLiteral("ProgressBar"));
+  progressBar_ = makeNamed<QProgressBar>(bar, QStringLiteral("ProgressBar"));
   progressBar_->setFixedWidth(80);
   progressBar_->setRange(0, 1);
   progressBar_->setValue(0);
-  elapsedLabel_ = new QLabel(bar);
-  elapsedLabel_->setObjectName(QStringLiteral("Decorrido"));
-  timeLeftLabel_ = new QLabel(bar);
-  timeLeftLabel_->setObjectName(QStringLiteral("Restante"));
+  elapsedLabel_ = makeNamed<QLabel>(bar, QStringLiteral("Decorrido"));
+  timeLeftLabel_ = makeNamed<QLabel>(bar, QStringLiteral("Restante"));
   // The summary can be longer than the window is wide: it is cut rather
   // than widen the window.
-  summaryLabel_ = new ElidedLabel(bar);
-  summaryLabel_->setObjectName(QStringLiteral("Resumo"));
+  summaryLabel_ = makeNamed<ElidedLabel>(bar, QStringLiteral("Resumo"));
   summaryLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   bar->addWidget(progressBar_);
   bar->addWidget(elapsedLabel_);
   bar->addWidget(timeLeftLabel_);
   bar->addWidget(summaryLabel_, 1);
-  outcomesButton_ = new QToolButton(bar);
-  outcomesButton_->setObjectName(QStringLiteral("BotaoResultados"));
+  outcomesButton_ = makeNamed<QToolButton>(bar, QStringLiteral("BotaoResultados"));
   outcomesButton_->setDefaultAction(outcomesDock_->toggleViewAction());
   outcomesButton_->setAutoRaise(true);
   bar->addPermanentWidget(outcomesButton_);
@@ -98,26 +102,22 @@
 }
 
 void TFPrincipal::startProgress() {
-  done_ = 0;
-  total_ = 0;
-  progressBar_->setRange(0, 0);  // busy until the first row tells how many
   summaryLabel_->setFullText({});
   elapsedLabel_->show();
   timeLeftLabel_->show();
   runClock_.start();
   clock_->start();
-  showTimes();
+  // Busy until the first row tells how many; after the run's clock has
+  // started, since this shows the times too.
+  showProgress(0, 0);
 }
 
 void TFPrincipal::showProgress(int done, int total) {
   done_ = done;
   total_ = total;
-  if (total > 0) {
-    progressBar_->setRange(0, total);
-    progressBar_->setValue(std::min(done, total));
-  } else {
-    progressBar_->setRange(0, 0);
-  }
+  // Without a total the range is 0 to 0, which shows a busy bar.
+  progressBar_->setRange(0, std::max(total, 0));
+  if (total > 0) progressBar_->setValue(std::min(done, total));
   showTimes();
 }
 
